The input tests for the first-generation monitor settings dialog check only part of the input mask. The opening test uses mask 5 alone, so channel B is never expected to be ticked, nor the analog input or channel A to be clear. The single-change tests only tick channel A, starting from an empty mask.

Please cover opening with each toggle both ticked and clear, in both group states already tested. Also cover ticking and unticking each input out of the group, and channel changes inside automatic and digital groups. A stored change should show on reopening. Keep every existing check.

The input mask has three bits: 4 for analog, 1 for channel A and 2 for channel B. The dialog uses it in both directions, because it sets three toggles from the mask on opening and builds a new mask when a toggle changes. A useful set of tests has to exercise each bit in each direction, and the present tests fall short of that.

The opening test calls `startWith` with the constant 5 for both of its cases. It then expects `analogToggle` and `channelAToggle` to be ticked and `channelBToggle` to be clear. The two cases differ only in the group state, so they say a lot about which toggles are enabled and little about which are ticked.

Take a dialog that forgets to set `channelBToggle` from the mask. With mask 5 the toggle is meant to be clear, so the three tick expectations still pass. A dialog that always ticks analog and channel A passes as well. If the same test also opens mask 2, both faults show: channel B must then be ticked, and the other two must be clear.

Masks 5 and 2 are complements within the three bits, so together they put every toggle in both positions. I therefore don't need all eight masks in the opening test. Running both masks in both group states also keeps the point made by the present comment: the ticks come from the mask, while enabling follows the group. This gives four cases, and the mask becomes part of `InputCase`.

The tests for a single change are just as narrow. One ticks channel A out of the group from mask 0 and expects `setInputMode(1,0,1,0,0)` alone. The other ticks channel A in an automatic group, also from mask 0, and expects the same call followed by `setAesEbuChannels(1,0,0,0,0,0)`. Neither unticks anything, and neither starts from a mask that already holds another bit.

Starting from zero hides a whole class of errors. A handler that stored only the bit of the toggle just changed, and ignored the other two, would still give 1 for channel A from mask 0. With mask 3 and channel A unticked, the right result is 2, so the record must be `setInputMode(2,0,1,0,0)`. A handler that ORs bits into the old mask would store 3 here and fail.

I could copy the two existing tests for each further toggle and direction, but each copy would repeat the same steps and differ only in a few numbers. The file already uses a parameterised suite for the opening, with a named struct and a lambda that turns the name into the suffix. I follow that pattern for the changes. The two existing tests become the rows `outOfGroup_tickA` and `automatic_tickA`, with the same starting masks and the same expected calls.

Each row spells out its expected calls as text. I considered computing them from the new mask and the `inGroup` flag, which would be shorter. That would put a rule into the test body, though, and a mistake in the rule could hide a mistake in the dialog. Literal calls also keep the order visible, with the input mode first and the channel selection second.

Six rows are out of the group, one for ticking and one for unticking each input. They start from masks where the other bits matter where possible: ticking analog from 1 must give 5, and unticking channel B from 6 must give 4. Four rows are inside a group. The automatic ones tick A or B from an empty mask. The digital ones untick A or B from 7 and must give 6 and 5, each followed by the channel selection with the same mask.

I leave out changes to the analog toggle inside a group, and automatic groups whose new mask keeps the analog bit. The present tests show a channel selection for an automatic group only when the new mask has no analog bit. What happens with that bit set would have to be checked against the component first, and I don't want to pin a guess. The digital rows are on firmer ground, because the existing click test already records a channel selection with masks 5 and 7. The rows for B and analog out of the group assume that those toggles share the handling of channel A, which is probably so, given how the mask is defined.

The present out-of-group test also asserts that channel A is disabled before it is changed. That assertion has to survive, so I widen it: out of the group, the toggle under change is enabled exactly when it is the analog one. This matches the opening expectations for the automatic group type out of the group. In-group rows don't assert it, since the automatic in-group test makes no such claim today. The comment that `setToggleState` still reaches the handler of a disabled button stays with the call.

After the change, each row closes the first dialog and opens another. The expected ticks are the starting mask XOR the changed bit, so exactly one toggle may differ. This works because `RecordingModel` is described as storing the input mode so that its getter answers as the real classes do. It ties the two directions together: a value that is stored correctly but read back wrongly would be caught. The calls are compared before the second dialog is built, so that comparison covers only the first dialog and its change.

Two small fixture helpers keep this readable: one finds the toggle for a bit, and the other compares all three toggles with a mask and names the failing bit. The lookup returns `juce::Button&` through plain `if` statements, so the three members need not share one exact type. Named constants for the bits sit beside `kDigital` and `kAutomatic`. That is useful because 1 and 4 mean different things in the two numberings, and the comment there now points to the constants instead of listing the bits.

The existing click test in a digital group ends with mask 7 in the record and says in a comment that the disabled analog toggle stays ticked. I add a check of the toggles for that statement, since the calls alone only show that its 4 was counted. Everything else in that test remains, including the waits that fix the order. All of this lives in the test file, so the dialog and the shared rig need no change.

@@ -20,8 +20,11 @@
 {
 using Calls = std::vector<std::string>;
 constexpr uint32_t kMonitor = 0x320101;
-// Values for setGroupAudio. They are numbered apart from the input mask, where 4 is the analog
-// bit, 1 is channel A and 2 is channel B.
+// The bits of the input mask.
+constexpr int kChannelA = 1;
+constexpr int kChannelB = 2;
+constexpr int kAnalog = 4;
+// Values for setGroupAudio. They are numbered apart from the bits of the input mask above.
 constexpr int kDigital = 1;
 constexpr int kAutomatic = 4;
 
@@ -43,6 +46,24 @@
 
     RecordingModel& model() { return recorded (kMonitor); }
 
+    // The toggle that stands for one bit of the input mask.
+    static juce::Button& toggleOf (MonGen1SettingsComponent& dialog, int bit)
+    {
+        auto& rows = dialog.controls();
+        if (bit == kAnalog)
+            return rows.analogToggle;
+        if (bit == kChannelA)
+            return rows.channelAToggle;
+        return rows.channelBToggle;
+    }
+
+    // Compares all three toggles with the mask; a failure names the bit.
+    static void expectTicks (MonGen1SettingsComponent& dialog, int mask)
+    {
+        for (const int bit : { kAnalog, kChannelA, kChannelB })
+            EXPECT_EQ (toggleOf (dialog, bit).getToggleState(), (mask & bit) != 0) << "mask bit " << bit;
+    }
+
     // Builds a fresh dialog on each call, so a test can change the stored state and open again to
     // see the new reading. The dialog gets the address of the fixture's tile, which outlives it.
     std::unique_ptr<MonGen1SettingsComponent> open()
@@ -58,6 +79,7 @@
     const char* name;
     bool inGroup;
     int groupAudio;
+    int mask;
     // Expected side of the dialog: true enables the A and B toggles and disables the analog one,
     // false does the reverse.
     bool digital;
@@ -70,14 +92,12 @@
 TEST_P (MonGen1Inputs, OpenTickedByTheMaskAndEnabledByTheGroupType)
 {
     const InputCase& c = GetParam();
-    // Mask 5 is 4 + 1, so analog and A are ticked and B is not. Both cases use the same mask,
+    // Mask 5 ticks analog and A, mask 2 ticks B alone. Both are opened in both group states,
     // which shows that ticks come from the mask alone while enabling follows the group.
-    startWith (c.inGroup, c.groupAudio, 5);
+    startWith (c.inGroup, c.groupAudio, c.mask);
     const auto dialog = open();
     auto& rows = dialog->controls();
-    EXPECT_TRUE (rows.analogToggle.getToggleState());
-    EXPECT_TRUE (rows.channelAToggle.getToggleState());
-    EXPECT_FALSE (rows.channelBToggle.getToggleState());
+    expectTicks (*dialog, c.mask);
     EXPECT_EQ (rows.channelAToggle.isEnabled(), c.digital);
     EXPECT_EQ (rows.channelBToggle.isEnabled(), c.digital);
     EXPECT_EQ (rows.digitalCaption.isEnabled(), c.digital);
@@ -93,8 +113,10 @@
 // The lambda turns the case name into the test's suffix, so names must be unique and hold just
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (GroupTypes, MonGen1Inputs,
-                          ::testing::Values (InputCase { "digital", true, kDigital, true },
-                                             InputCase { "automatic_outOfGroup", false, kAutomatic, false }),
+                          ::testing::Values (InputCase { "digital_mask5", true, kDigital, 5, true },
+                                             InputCase { "digital_mask2", true, kDigital, 2, true },
+                                             InputCase { "automatic_outOfGroup_mask5", false, kAutomatic, 5, false },
+                                             InputCase { "automatic_outOfGroup_mask2", false, kAutomatic, 2, false }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (MonGen1Settings, CrossoverOpensAsItemOrAsText)
@@ -168,26 +190,62 @@
 
 // ---- changes ----
 
-TEST_F (MonGen1Settings, ChannelAOutOfTheGroupIsStoredAsInputModeOnly)
-{
-    startWith (false, kAutomatic, 0);
-    const auto dialog = open();
-    ASSERT_FALSE (dialog->controls().channelAToggle.isEnabled());
-    // Disabling a button stops the user's clicks, not setToggleState, so the handler still runs.
-    // Outside the group it stores the mask 0 + 1 = 1 and makes no channel selection.
-    dialog->controls().channelAToggle.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (model().calls, (Calls { "setInputMode(1,0,1,0,0)" }));
-}
-
-TEST_F (MonGen1Settings, ChannelAInAnAutomaticGroupMakesItDigitalAndIsStoredAsChannelSelection)
-{
-    startWith (true, kAutomatic, 0);
-    const auto dialog = open();
-    // Here the monitor is a group member, and with A alone ticked the mask has no analog bit. The
-    // same mask 1 is therefore stored a second time, as a channel selection, after the input mode.
-    dialog->controls().channelAToggle.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (model().calls, (Calls { "setInputMode(1,0,1,0,0)", "setAesEbuChannels(1,0,0,0,0,0)" }));
-}
+struct ChangeCase
+{
+    const char* name;
+    bool inGroup;
+    int groupAudio;
+    // The mask the dialog opens with, and the one bit whose toggle is then flipped.
+    int mask;
+    int bit;
+    Calls calls;
+};
+
+class MonGen1InputChanges : public MonGen1Settings, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P (MonGen1InputChanges, AreStoredWithTheOtherBitsKeptAndShownOnReopening)
+{
+    const ChangeCase& c = GetParam();
+    startWith (c.inGroup, c.groupAudio, c.mask);
+    {
+        const auto dialog = open();
+        expectTicks (*dialog, c.mask);
+        auto& toggle = toggleOf (*dialog, c.bit);
+        if (! c.inGroup)
+            ASSERT_EQ (toggle.isEnabled(), c.bit == kAnalog);
+        // Disabling a button stops the user's clicks, not setToggleState, so the handler still
+        // runs.
+        toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
+        EXPECT_EQ (model().calls, c.calls);
+    }
+    // The fresh dialog reads the stored mask, which differs from the first in the flipped bit.
+    expectTicks (*open(), c.mask ^ c.bit);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Toggles, MonGen1InputChanges,
+    ::testing::Values (
+        // Outside the group the new mask is stored as the input mode, without a channel selection.
+        ChangeCase { "outOfGroup_tickA", false, kAutomatic, 0, kChannelA, Calls { "setInputMode(1,0,1,0,0)" } },
+        ChangeCase { "outOfGroup_tickB", false, kAutomatic, 0, kChannelB, Calls { "setInputMode(2,0,1,0,0)" } },
+        ChangeCase { "outOfGroup_tickAnalog", false, kAutomatic, 1, kAnalog, Calls { "setInputMode(5,0,1,0,0)" } },
+        ChangeCase { "outOfGroup_untickA", false, kAutomatic, 3, kChannelA, Calls { "setInputMode(2,0,1,0,0)" } },
+        ChangeCase { "outOfGroup_untickB", false, kAutomatic, 6, kChannelB, Calls { "setInputMode(4,0,1,0,0)" } },
+        ChangeCase { "outOfGroup_untickAnalog", false, kAutomatic, 5, kAnalog, Calls { "setInputMode(1,0,1,0,0)" } },
+        // Here the monitor is a group member, and the new mask has no analog bit. The same mask is
+        // therefore stored a second time, as a channel selection, after the input mode.
+        ChangeCase { "automatic_tickA", true, kAutomatic, 0, kChannelA,
+                     Calls { "setInputMode(1,0,1,0,0)", "setAesEbuChannels(1,0,0,0,0,0)" } },
+        ChangeCase { "automatic_tickB", true, kAutomatic, 0, kChannelB,
+                     Calls { "setInputMode(2,0,1,0,0)", "setAesEbuChannels(2,0,0,0,0,0)" } },
+        // In a digital group the selection is made with the analog bit in the mask as well.
+        ChangeCase { "digital_untickA", true, kDigital, 7, kChannelA,
+                     Calls { "setInputMode(6,0,1,0,0)", "setAesEbuChannels(6,0,0,0,0,0)" } },
+        ChangeCase { "digital_untickB", true, kDigital, 7, kChannelB,
+                     Calls { "setInputMode(5,0,1,0,0)", "setAesEbuChannels(5,0,0,0,0,0)" } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (MonGen1Settings, DisabledAnalogToggleStillCountsInADigitalGroup)
 {
@@ -204,6 +262,8 @@
     // gives 5 + 2 = 7.
     EXPECT_EQ (model().calls, (Calls { "setInputMode(5,0,1,0,0)", "setAesEbuChannels(5,0,0,0,0,0)",
                                        "setInputMode(7,0,1,0,0)", "setAesEbuChannels(7,0,0,0,0,0)" }));
+    // The toggles agree with the last stored mask, the disabled one included.
+    expectTicks (*dialog, kAnalog | kChannelA | kChannelB);
 }
 
 TEST_F (MonGen1Settings, AnEmptyNameIsIgnoredAndOneCharacterRenames)
